The link tests do not pin what reaches the line when Protocol::Exchange is given the six-byte request frame last sent. A stale CRC there would make the meter ignore or refuse a poll. Please cover a first send, a repeat, a retry after a damaged answer, and switching between requests that differ in one byte, checking the exact bytes sent.

Protocol::Exchange takes an optional fourth argument, a RequestFrame pointer called lastSent. Its declaration says that when tx holds the same six-byte request as that frame, the CRC is taken from the frame rather than summed again. The opening comment of these tests names two subjects: the exact bytes of block, archive index and record requests, and the outcomes of Protocol::Exchange case by case. It says nothing about an exchange that brings a frame. The polling paths probably pass one, but a test that happens to go through them with a fresh frame does not exercise the reuse.

The risk is in the comparison. If it misses one of the six bytes, a changed request goes out with the CRC of the previous one. Take 01 03 00 09 00 04, whose full frame ends in 94 0b. If the next request is 01 03 00 09 00 05 and the last byte is not compared, the line sees 05 followed by 94 0b, which is not a valid frame. Today no check here is aimed at that. With the new test, the line must see the request ending in 05 followed by its own CRC, and the mismatch fails under a trace that names byte 5.

I call Exchange directly rather than ReadBlock, because the test then owns the frame and can choose any request. The first part starts from an all-zero frame and sends the same request three times. The third send first gets an answer ending in 0d 15 instead of 0d 14, so it is retried. That makes four requests on the line, and all four must equal the golden bytes ending in 94 0b. Writing those bytes out keeps this part independent of any CRC routine.

The second part goes through all six positions. Each round sends the base request, which is answered, and then a request with that one byte incremented, which meets silence. Silence suits the changed request because its address or function may no longer match kRead, and an unanswered request is sent only once even with three attempts. The expected CRC comes from the shared AppendCrc16, since six more literals would add little. From the second round on, the base request also follows a different one, so switching back is covered as well.

I leave two things unchecked on purpose. The contents of lastSent after a call are bookkeeping, and the bytes on the line are what the meter depends on. Whether the CRC is really reused is a matter of speed, and proving it would mean planting a wrong CRC in the frame and expecting it to be sent. That would tie the test to the shortcut instead of to correct requests. The opening comment has to mention the new subject, because it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the driver's link layer against a scripted line: the exact bytes of block, archive index
- * and record requests, and, case by case, the result, request count and log lines of
- * Protocol::Exchange. The fixture binds the device channel to its own ScriptedLine and to a
- * Protocol at address 1. SetUp must run again whenever a case replaces the channel.
+ * and record requests, the bytes sent when the caller brings the frame it last sent, and, case by
+ * case, the result, request count and log lines of Protocol::Exchange. The fixture binds the device
+ * channel to its own ScriptedLine and to a Protocol at address 1. SetUp must run again whenever a
+ * case replaces the channel.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
     EXPECT_EQ(line.requests, (std::vector<Bytes>{Hex("01 03 00 09 00 04 94 0b"), Hex("01 03 00 64 00 03 44 14"),
                                                  Hex("01 41 00 38 61 00 01 99 af")}));
     EXPECT_EQ(Logs(), (Lines{"ERROR: no answer", "Error while reading the archive"}));
+}
+
+TEST_F(LinkTest, LastSentFrameLendsItsCrcToNoOtherRequest) {
+    const Bytes request = Hex("01 03 00 09 00 04");
+    const Bytes golden = Hex("01 03 00 09 00 04 94 0b");
+    RequestFrame lastSent{};
+    auto send = [&](const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), p->tx.begin());
+        return p->Exchange(static_cast<unsigned>(bytes.size()), 8, false, &lastSent);
+    };
+    p->attempts = 3;
+    // Sent with the frame still all zero, then repeated, then repeated with a retry after a bad CRC.
+    line.answers = {kRead, kRead, Hex("01 03 08 00 01 00 02 00 03 00 04 0d 15"), kRead};
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(send(request), ExchangeOk);
+    EXPECT_EQ(line.requests, std::vector<Bytes>(4, golden));
+    // A request that differs in any one byte goes out with its own CRC, and so does the first one
+    // when it comes back in the next round.
+    for (size_t at = 0; at < request.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "request byte " << at << " changed");
+        Bytes other = request;
+        ++other[at];
+        Bytes otherFrame = other;
+        AppendCrc16(otherFrame);
+        line = ScriptedLine{{kRead}, {}};
+        EXPECT_EQ(send(request), ExchangeOk);
+        EXPECT_EQ(send(other), ExchangeFailed);  // silence, so it is sent once
+        EXPECT_EQ(line.requests, (std::vector<Bytes>{golden, otherFrame}));
+    }
 }
 
 TEST_F(LinkTest, EveryOutcomeOfAnExchangeWithItsLines) {
